The still-picture test compares each step's kept frame only with a full frame drawn from the same state. A step whose change never reaches the screen therefore still passes, and the broken-crate check also passes if the crate was already hidden. Each step after the first should show that its change is on the frame: the figure moved, the camera moved and returned to the same picture, the projection changed, the crate visible until it breaks, and the floor gone once removed. Otherwise the test can be green while proving little. All existing checks must stay.

ExpectSameAsFull draws one frame with keeping switched off and one with it on, counts the bytes that differ and expects none. Both frames come from the same scene state, so this shows only that the two ways of drawing agree. It does not show that the change made just before the call is on either frame. The helper returns nothing, so the test body cannot ask.

The figure step shows the problem most clearly. The test places the figure at (-1.8, 0.7, 0.3), calls the helper and expects StillRedraws to be 1. Suppose that Place had no effect on what is drawn. The full and the kept frame would then both show the figure in its old position, the count of differing bytes would be 0, the redraw count would still be 1, and the step would pass. With the new lines the kept frame is also compared with first. Those frames would be identical, so DifferingBytes would return 0 and the expectation that it is greater than 0 would fail.

The crate step has a related fault. After layer->Remove(crate) the test expects the colour {204, 102, 51} to be absent from the frame. By then the figure has been moved onto the crate and the projection has changed, and nothing checks that the crate can still be seen. If the figure covered it completely, sees would return false both before and after the removal, and the check would pass without testing anything. The new lines require that colour on the frame drawn just before the removal, so in that situation the test fails there. The figure is probably the smaller square, so part of the crate should remain uncovered and the new check should hold.

The simplest remedy is to let ExpectSameAsFull return the kept frame it has already read back, and to move its byte loop into a small static helper that any two frames can share. The test body could instead call Frame again after each step, but that would draw an extra frame for a picture the helper already had. Returning the frame also means that the one compared with the previous step is the same one that was just matched against the full drawing. The helper uses only EXPECT macros, so it can have a return value, and DifferingBytes still compares every byte, so the meaning of the existing count does not change.

The camera steps need two different expectations. The shaken camera must give a frame that differs from the one before it, while the camera put back must give the earlier frame exactly, byte for byte. The second is the stronger statement, because a redraw count of 3 says that the picture was drawn again but not that it was drawn correctly for the old position. It relies on LookAt and BuildView giving the same view for the same arguments, which is probably so, as they take only a position and a target and derive the matrix from them.

For the projection step a plain difference from the previous frame is enough, since going to an aspect of 1.6 changes the horizontal scale of everything in view. Where a mesh is removed, a difference alone would be too weak, so I check colours there. After the crate breaks, the floor and the figure must still be seen. After the floor goes, its colour must be absent while the figure's is still present. This also rules out an empty frame, which would satisfy an absence check by itself.

The three colours are now used in several steps, so I give them names next to the first checks that use them. The values stay {51, 153, 51}, {204, 102, 51} and {255, 0, 0}, which the first frame is already required to contain. Only exact matches count, so pixels blended by edge smoothing do not satisfy the presence checks, and each mesh needs at least one unblended pixel in view.

The existing redraw expectations keep their values of 1 to 5. The extra comparisons read stored bytes and draw nothing, so they cannot affect those counts. The check after the crate breaks still uses a further frame from Frame(scene, true), so it continues to cover a frame that reuses the picture and not only the one on which it was redrawn.

@@ -115,15 +115,22 @@
         return p;
     }
 
-    // The frame from the kept picture against the frame drawn in full, same state.
-    void ExpectSameAsFull(Scene& scene, const char* what)
+    static size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differing += a[i] != b[i];
+        return differing;
+    }
+
+    // The frame from the kept picture against the frame drawn in full, same state. Returns the
+    // former, so that a step can also show that its change is on the frame.
+    std::vector<uint8_t> ExpectSameAsFull(Scene& scene, const char* what)
     {
         const std::vector<uint8_t> full = Frame(scene, false);
-        const std::vector<uint8_t> kept = Frame(scene, true);
-        size_t differing = 0;
-        for (size_t i = 0; i < full.size(); ++i)
-            differing += full[i] != kept[i];
-        EXPECT_EQ(differing, 0u) << what;
+        std::vector<uint8_t> kept = Frame(scene, true);
+        EXPECT_EQ(DifferingBytes(full, kept), 0u) << what;
+        return kept;
     }
 
     static std::vector<uint8_t> PixelOf(const std::vector<uint8_t>& frame, int x, int y)
@@ -175,38 +182,52 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(sees(first, {51, 153, 51}));
-    EXPECT_TRUE(sees(first, {204, 102, 51}));
-    EXPECT_TRUE(sees(first, {255, 0, 0}));
+    const std::vector<uint8_t> floorColour{51, 153, 51};
+    const std::vector<uint8_t> crateColour{204, 102, 51};
+    const std::vector<uint8_t> figureColour{255, 0, 0};
+    EXPECT_TRUE(sees(first, floorColour));
+    EXPECT_TRUE(sees(first, crateColour));
+    EXPECT_TRUE(sees(first, figureColour));
     EXPECT_EQ(scene.StillRedraws(), 1);
 
     // What moves is drawn over the kept picture each frame, which stays as it is.
     Place(figure, -1.8f, 0.7f, 0.3f, 0.9f);
-    ExpectSameAsFull(scene, "figure moved onto the crate");
+    const std::vector<uint8_t> moved = ExpectSameAsFull(scene, "figure moved onto the crate");
+    EXPECT_GT(DifferingBytes(moved, first), 0u);
     EXPECT_EQ(scene.StillRedraws(), 1);
 
     // A shaken camera, and one back where it stood: each a new picture.
     camera.LookAt({0.15f, 8.1f, 6}, {0, 0, 0});
     camera.BuildView();
-    ExpectSameAsFull(scene, "camera moved");
+    const std::vector<uint8_t> shaken = ExpectSameAsFull(scene, "camera moved");
+    EXPECT_GT(DifferingBytes(shaken, moved), 0u);
     EXPECT_EQ(scene.StillRedraws(), 2);
     camera.LookAt({0, 8, 6}, {0, 0, 0});
     camera.BuildView();
-    ExpectSameAsFull(scene, "camera back");
+    const std::vector<uint8_t> back = ExpectSameAsFull(scene, "camera back");
+    EXPECT_EQ(DifferingBytes(back, moved), 0u);
     EXPECT_EQ(scene.StillRedraws(), 3);
 
     // A wider window's projection, then the crate breaks.
     camera.SetPerspective(60.0f, 1.6f, 100.0f, 0.5f);
-    ExpectSameAsFull(scene, "projection changed");
+    const std::vector<uint8_t> wider = ExpectSameAsFull(scene, "projection changed");
+    EXPECT_GT(DifferingBytes(wider, back), 0u);
     EXPECT_EQ(scene.StillRedraws(), 4);
+    // The crate is in view until it breaks: the figure on it does not hide it.
+    EXPECT_TRUE(sees(wider, crateColour));
     layer->Remove(crate);
     ExpectSameAsFull(scene, "crate broken");
     EXPECT_EQ(scene.StillRedraws(), 5);
-    EXPECT_FALSE(sees(Frame(scene, true), {204, 102, 51}));
+    const std::vector<uint8_t> broken = Frame(scene, true);
+    EXPECT_FALSE(sees(broken, crateColour));
+    EXPECT_TRUE(sees(broken, floorColour));
+    EXPECT_TRUE(sees(broken, figureColour));
 
     // Without still meshes nothing is kept.
     layer->Remove(floor);
-    ExpectSameAsFull(scene, "no board");
+    const std::vector<uint8_t> bare = ExpectSameAsFull(scene, "no board");
+    EXPECT_FALSE(sees(bare, floorColour));
+    EXPECT_TRUE(sees(bare, figureColour));
     EXPECT_EQ(scene.StillRedraws(), 5);
     layer->Remove(figure);
     for (Mesh* m : {floor, crate, figure})
